The conversion bench ignores its command line. Every start times all five sample files three times each, runs soffice directly beside the two office files, and then sends 20 text files through the watch folder. Someone working on one converter has to sit through the rest. Let the caller name the table rows to time, with `watch` for the watch folder, and set the counts with `--runs N` and `--watch-files N`, each from 1 to 1000. An argument it does not understand should give a usage message and exit code 2. Without arguments, the measurements and output stay as they are.

The bench has one fixed programme. `main` takes no parameters, so anything typed after the program name is dropped without a word. It creates its data folder, writes five sample files, times two of them through LibreOffice and three through the browser, and then goes straight on to the watch folder. No condition lets a caller leave out any of these stages.

The repetition is fixed as well. `best_of_three` loops while `i < 3`, and both office files go through it twice, once for our conversion and once for `soffice` directly. With the three browser files, that makes seven timed figures of three runs each, so 21 conversions when none fails. The watch folder then adds 20 more files, each of which goes through a child process.

That is reasonable for a full comparison but clumsy while working on one converter. Someone who changes the CSV path wants the `table.csv` row, and wants it again a minute later. Someone chasing noise wants more than three runs of a single row. Today both of them have to change the source, and a bench edited in that way is easily left with the wrong numbers in it.

I want two separate choices: which rows are timed, and how much work each one does. For the rows I use the names that the table already prints in its first column, such as `letter.rtf` and `photo.png`. A reader of the output can then type back exactly what they saw, and the loops can compare `file` directly with no mapping from extensions to kinds. The watch folder has no file name of its own, so it gets the word `watch`.

Environment variables would be the other option, and the shared bench header does read a heap size and a manual path that way. I prefer arguments here because a mistyped variable is silently ignored, which is the very behaviour that makes the present bench awkward. A mistyped argument can be rejected on the spot. Arguments also keep the choice in the command itself, next to the figures it produced.

For the counts I use `config::parse_unsigned`, because the bench already depends on the config header and that function takes an upper limit. It accepts zero, so I reject zero separately. Zero runs would leave `best` at its starting value of 1e9 and print that as a time, and zero watch files would make the per-file figure a division by zero. The upper limit of 1000 is only a guard against a slipped digit, and it also makes the conversion to `int` safe.

Arguments have to be checked before `make_bench_dir` runs. That call makes a fresh folder under /tmp, and an early return after it would leave the folder behind. With parsing first, a bad argument prints the usage text to stderr and returns 2 with nothing to clean up. The same path covers an unknown row, an unknown option, and an option at the end of the line with no number after it.

Skipping the watch folder needs some care with the shape of the code. Its statements sit in `main` ahead of the final `remove_all`, so returning early would skip the cleanup, and wrapping them in an `if` would push the whole block one level deeper. I split the body into `time_conversions` and `time_watch_folder` instead. `main` then parses, creates the folder, calls whichever of the two is wanted and cleans up, while the measuring code keeps its indentation and its order.

The split also settles the table header. If only `watch` is asked for, a header without rows would look like a failure. `time_conversions` is called only when at least one file row is wanted, so in that case neither the header nor the sample files are produced. When one file is wanted, all five samples are still written. They are tiny apart from the encoded picture, and that happens outside every timed region, so I see no reason to make it conditional.

Take `--runs 1 table.csv`. Under the present code these words have no effect, and the caller gets all five rows at three runs each plus the 20 watch files. Under the new code `options.runs` is 1 and `options.rows` holds only `table.csv`. The loop skips `letter.rtf` before it builds `src`, then makes one conversion of ours and one direct `soffice` run, and prints that row with its ratio. The three browser files are skipped in the same way, and the watch folder is never set up.

Take `--watch-files 5 watch` next. The loop writes `note 0.txt` to `note 4.txt`, and the last line reads "5 of 5 files" if all of them are converted. The divisor has to follow the count: if the two passes take 4 seconds, the figure is 0.80 s per file, whereas the old divisor of 20 would claim 0.20. Both the printed total and the division therefore use `files`, which still means files offered rather than files done.

With no arguments, `rows` is empty, and `wants` treats that as a wish for everything. The defaults are 3 and 20, so the loops run as often as before and the closing line prints the same text. A row named twice is still timed once, because the names only filter the fixed loops, and the table keeps its own order whatever order the caller types. `--watch-files` without the watch folder among the chosen rows is accepted and simply has nothing to act on.

Several comments state the old numbers as facts: runs two and three reusing the work path, `best_of_three` giving -1, and 20 as both the expected count and the divisor. They have to follow the code, or they would mislead the next reader. The helper becomes `best_of` with the number of runs as its first parameter, since its old name would no longer be true. The opening comment keeps three and 20 but now calls them defaults, and it lists the arguments.

I don't think a bench needs a test suite of its own, but a few cases are worth checking by hand. `--runs 0`, `--runs` with nothing after it and a misspelt row should all print the usage text and return 2 without leaving a new folder in /tmp. `watch` alone should print a single line with no table header. One office row should show a ratio, and one browser row should still show dashes. A plain start should give five rows and the line about 20 files.

@@ -3,6 +3,11 @@
 // file, and the watch folder's throughput for 20 text files. Prints the
 // ratio for LibreOffice (ours / soffice alone; the goal is at most 1.2).
 // Runs in a temporary data folder of its own; best of three per kind.
+//
+// Arguments: [--runs N] [--watch-files N] [ROW...]
+// Three runs and 20 text files are the defaults; --runs and --watch-files
+// replace them (1 to 1000). A ROW is a file name as the table prints it, or
+// "watch" for the watch folder; without any, everything is timed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,11 +52,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Keeps the shortest of three timed runs; the first failing run ends the loop and returns -1, and
-// the times of earlier runs are dropped.
-double best_of_three(const std::function<bool()>& run) {
+// Keeps the shortest of `runs` timed runs (at least one); the first failing run ends the loop and
+// returns -1, and the times of earlier runs are dropped.
+double best_of(int runs, const std::function<bool()>& run) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!run()) return -1;
     best = std::min(best, seconds_since(start));
@@ -59,11 +64,48 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path root = bench::make_bench_dir("quorvel-convert-bench");
-
+// The rows the command line can name: the sample files, and the watch folder.
+constexpr std::string_view kFileRows[] = {"letter.rtf", "table.csv", "page.html", "notes.txt",
+                                          "photo.png"};
+constexpr std::string_view kWatchRow = "watch";
+// The largest count taken, against a slipped digit.
+constexpr uint64_t kMaxCount = 1000;
+
+struct Options {
+  int runs = 3;                        // timed runs per figure; the best one counts
+  int watch_files = 20;                // text files put into the watch folder
+  std::vector<std::string_view> rows;  // what to time; empty = everything
+
+  bool wants(std::string_view row) const {
+    return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  bool wants_any_file() const {
+    return std::any_of(std::begin(kFileRows), std::end(kFileRows),
+                       [this](std::string_view row) { return wants(row); });
+  }
+};
+
+// False for an unknown argument, and for a count that is missing or not from 1 to kMaxCount.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--watch-files") {
+      uint64_t count = 0;
+      if (++i == argc || !config::parse_unsigned(argv[i], kMaxCount, count) || count == 0)
+        return false;
+      (arg == "--runs" ? options.runs : options.watch_files) = static_cast<int>(count);
+    } else if (arg == kWatchRow ||
+               std::find(std::begin(kFileRows), std::end(kFileRows), arg) != std::end(kFileRows)) {
+      options.rows.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the sample files and prints the table, one row per wanted file.
+void time_conversions(const fs::path& root, const Options& options) {
   const fs::path in = root / "in";
   write(in / "letter.rtf", "{\\rtf1\\ansi Quarterly letter\\par Second line\\par}");
   write(in / "table.csv", "item,count\nwidgets,42\n");
@@ -77,10 +119,11 @@
 
   std::printf("%-12s %10s %14s %8s\n", "file", "ours (s)", "soffice (s)", "ratio");
   for (const char* file : {"letter.rtf", "table.csv"}) {
+    if (!options.wants(file)) continue;
     const fs::path src = in / file;
-    // Each run copies the source into work-ours again, with overwrite so runs two and three can
-    // reuse the path, and converts that copy rather than the file in "in".
-    const double ours = best_of_three([&] {
+    // Each run copies the source into work-ours again, with overwrite so the runs after the first
+    // can reuse the path, and converts that copy rather than the file in "in".
+    const double ours = best_of(options.runs, [&] {
       fs::path work = root / "work-ours" / file;
       fs::create_directories(work.parent_path());
       fs::copy_file(src, work, fs::copy_options::overwrite_existing);
@@ -89,7 +132,7 @@
     // The same profile folder serves every direct soffice run of both files, so only the first run
     // can find it absent.
     const fs::path profile = root / "direct-profile";
-    const double direct = best_of_three([&] {
+    const double direct = best_of(options.runs, [&] {
       platform::SpawnOptions o;
       o.argv = {"soffice",
                 "-env:UserInstallation=" + platform::to_file_url_path(profile),
@@ -103,21 +146,26 @@
       auto r = platform::run(o, {}, std::chrono::seconds(120));
       return r.ok() && r->status.exited;
     });
-    // When the direct runs failed, best_of_three gave -1 and the ratio prints as 0 instead of a
+    // When the direct runs failed, best_of gave -1 and the ratio prints as 0 instead of a
     // negative number.
     std::printf("%-12s %10.2f %14.2f %8.2f\n", file, ours, direct, direct > 0 ? ours / direct : 0);
   }
   // Browser conversions have no soffice peer, so their row shows dashes.
   for (const char* file : {"page.html", "notes.txt", "photo.png"}) {
-    const double ours = best_of_three(
-        [&] { return web::convert_with_browser(in / file, root / "out.pdf", 120).ok(); });
+    if (!options.wants(file)) continue;
+    const double ours = best_of(options.runs, [&] {
+      return web::convert_with_browser(in / file, root / "out.pdf", 120).ok();
+    });
     std::printf("%-12s %10.2f %14s %8s\n", file, ours, "-", "-");
   }
-
-  // The watch folder: 20 text files, through the real --watchone child.
+}
+
+// The watch folder: `files` text files, through the real --watchone child.
+void time_watch_folder(const fs::path& root, int files) {
   const fs::path watch_in = root / "watch";
-  // Names with a space ("note 0.txt" … "note 19.txt") go through the watch folder as they are.
-  for (int i = 0; i < 20; ++i) write(watch_in / ("note " + std::to_string(i) + ".txt"), "note\n");
+  // Names with a space ("note 0.txt", "note 1.txt", …) go through the watch folder as they are.
+  for (int i = 0; i < files; ++i)
+    write(watch_in / ("note " + std::to_string(i) + ".txt"), "note\n");
   config::AppConfig cfg = config::default_app_config();
   cfg.watch_on = true;
   cfg.watch_in = watch_in.string();
@@ -136,12 +184,31 @@
   folder.run_pass(stop);  // takes them all
   const double watch = seconds_since(start);
   size_t done = 0;
-  // Converted files are counted in a subfolder of the watch folder, so done can fall short of 20
-  // when files were not taken.
+  // Converted files are counted in a subfolder of the watch folder, so done can fall short of
+  // files when some were not taken.
   for (auto& e : fs::directory_iterator(watch_in / "已轉檔")) done += e.is_regular_file();
-  // The per-file figure divides by 20, not by done.
-  std::printf("watch folder: %zu of 20 files in %.2f s (%.2f s per file)\n", done, watch,
-              watch / 20);
+  // The per-file figure divides by files, not by done.
+  std::printf("watch folder: %zu of %d files in %.2f s (%.2f s per file)\n", done, files, watch,
+              watch / files);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before the data folder is made, so a wrong argument leaves nothing behind.
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--watch-files N] [ROW...]\n"
+                 "  N: 1 to 1000 (default 3 runs, 20 watch files)\n"
+                 "  ROW: letter.rtf table.csv page.html notes.txt photo.png watch (default all)\n",
+                 argv[0]);
+    return 2;
+  }
+
+  const fs::path root = bench::make_bench_dir("quorvel-convert-bench");
+  if (options.wants_any_file()) time_conversions(root, options);
+  if (options.wants(kWatchRow)) time_watch_folder(root, options.watch_files);
 
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing at exit.
